Clearing abandoned temporaries costs far more than it should in a crowded folder. The sweep beside a saved file builds a sorted list with a string for each entry there and runs the regular expression on every one, although at most a few can belong to that file. The start-up sweep of the system temporary folder likewise lists everything before it looks for our prefix. Make the work done on entries that cannot be ours as small as possible, so that folders with thousands of files do not slow down saving or start-up. The same leftovers must be removed and counted as today.

Nazwy returns QDir(AFolder).entryList for the whole folder, hidden and system entries included. That means a QString for each entry and, because no sort order is passed, QDir's default sort by name. Only after that do the callers decide which names interest them. UsunPorzuconeTymczasoweW runs WzorTymczasowego().match on each name, and UsunPozostalosciPoAwarii tests nazwa.startsWith(PrefiksFolderuRoboczego()) on each name in the system temporary folder. None of them depends on the order, since they only remove entries and count them.

The cost therefore follows the size of the folder and not the number of leftovers. The text file writer in PlikiTekstowe.cpp calls UsunPorzuconeTymczasoweObok with the path of the file concerned, probably on each save, so that folder is the user's own and may hold anything. The system temporary folder is shared with other programs, so its size is not under our control either. In the usual case there is nothing to remove, and the conversion, the sort and the matching are all wasted.

Both callers that filter already know how an interesting name begins. A temporary of ACel starts with a dot, ACel and another dot. A temporary of any file, which is the null ACel case, starts with a dot. A working folder starts with PrefiksFolderuRoboczego(). So I want Nazwy to take that beginning and compare it with the raw bytes of each directory entry, before any QString exists. The picture copy folder belongs to us entirely, so it passes an empty beginning and still gets every name.

Take a folder with 3000 ordinary drawings, the leftover ".plan.json.0123456789ab.tmp" and an unrelated ".plan.json.bak", and a sweep for "plan.json". Today 3002 strings are built and sorted, and the regular expression runs 3002 times to find one name. With the beginning ".plan.json." two names become strings, the regular expression runs twice, rejects ".plan.json.bak" and accepts the leftover. The other 3000 entries cost one strncmp each, which normally ends at the first byte.

The same holds for a system temporary folder containing "cache-1", "wymiarnia-ab12" and "Wymiarnia-x". Today all three become strings and startsWith keeps only "wymiarnia-ab12". The byte comparison keeps the same one, because startsWith is case-sensitive by default and so is strncmp. The separate startsWith condition then has nothing left to reject, so it can go.

I considered giving entryList a name filter or QDir::NoSort. NoSort would not drop the sort, since entryList then falls back to QDir's own order, and would still build all the strings. A wildcard filter is matched by Qt against each decoded name, so it moves the matching instead of avoiding it, and characters such as "[" in a user's file name would need escaping. Reading the folder with opendir and readdir gives the bytes directly, and this file already works at the level of open, flock and lstat, so it fits. The handle goes into a unique_ptr with a small deleter, because appending to the list may throw.

I keep the regular expression and the captured(1) comparison as the final decision. The beginning only narrows the candidates: a match whose captured name equals ACel necessarily begins with the dot, that name and a dot, so nothing accepted today can be lost. Replacing the expression with a hand-written check of the digits would save little once so few names reach it, and it could differ in odd cases. Natywnie converts the beginning with the same encoding that is used for paths, so names with Polish letters compare correctly as bytes.

The risk in leaving QDir is its NoDotAndDotDot flag. readdir reports "." and "..", and the empty beginning used for the picture copies lets both through. UsunJesliPorzucony accepts folders, so a ".." passed on from there could take the data folder with it. Nazwy must therefore skip these two names itself, for every beginning. A folder that cannot be opened gives an empty list, so a sweep of it removes nothing, as with entryList.

I also collect the names first and remove afterwards. POSIX leaves open whether readdir returns an entry that is added or removed after opendir, and finishing the listing first avoids relying on that. The one difference is the order: leftovers go in directory order, not by name. The return value is a count and each removal is decided on its own, so no caller gets a different result.

Tests should pin the selection rather than the speed. Beside "plan.json" an unheld ".plan.json.0123456789ab.tmp" must go, while ".plan.json.bak" and a temporary of "plan.json2" stay. A name with Polish letters deserves its own case. For the start-up sweep, an unheld copy in the picture folder must disappear while that folder and the data folder above it survive, which guards the handling of "." and "..". A held file must still be left alone.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,10 +50,33 @@
     return wzor;
 }
 
-// The names in AFolder (hidden ones too), without following anything.
-QStringList Nazwy(const QString &AFolder)
-{
-    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+struct TZamykanieFolderu
+{
+    void operator()(DIR *AFolder) const { ::closedir(AFolder); }
+};
+
+// The names in AFolder (hidden ones too) that begin with APoczatek, without following anything and
+// in no particular order; an empty APoczatek accepts every name. The beginning is compared on the
+// raw bytes, so in a folder with thousands of foreign files only the few candidates become strings.
+// The list is complete before the caller removes anything, because what readdir returns for entries
+// deleted meanwhile is unspecified.
+QStringList Nazwy(const QString &AFolder, const QByteArray &APoczatek)
+{
+    QStringList nazwy;
+    const std::unique_ptr<DIR, TZamykanieFolderu> folder(::opendir(Natywnie(AFolder).constData()));
+    if (!folder)
+        return nazwy;
+    while (const dirent *wpis = ::readdir(folder.get())) {
+        const char *nazwa = wpis->d_name;
+        if (std::strncmp(nazwa, APoczatek.constData(), size_t(APoczatek.size())) != 0)
+            continue;
+        // Never handed out: a sweep removes folders with everything in them, and ".." would be the
+        // parent of the one being swept.
+        if (std::strcmp(nazwa, ".") == 0 || std::strcmp(nazwa, "..") == 0)
+            continue;
+        nazwy.append(QFile::decodeName(nazwa));
+    }
+    return nazwy;
 }
 
 // A null ACel accepts the temporaries of every file in the folder; otherwise the captured name
@@ -60,7 +84,12 @@
 int UsunPorzuconeTymczasoweW(const QString &AFolder, const QString &ACel)
 {
     int usuniete = 0;
-    for (const QString &nazwa : Nazwy(AFolder)) {
+    // For "plan.json" only names beginning with ".plan.json." are worth the regular expression, for
+    // a null ACel all those beginning with a dot. The expression still decides: ".plan.json.bak"
+    // begins the same way.
+    const QByteArray poczatek =
+        ACel.isNull() ? QByteArray(".") : Natywnie(QLatin1Char('.') + ACel + QLatin1Char('.'));
+    for (const QString &nazwa : Nazwy(AFolder, poczatek)) {
         const auto dopasowanie = WzorTymczasowego().match(nazwa);
         if (!dopasowanie.hasMatch() || (!ACel.isNull() && dopasowanie.captured(1) != ACel))
             continue;
@@ -246,15 +275,15 @@
 {
     int usuniete = 0;
     const QString temp = QDir::tempPath();
+    // Shared with every other program, so the names that are not ours are dropped while reading.
     if (!temp.isEmpty())
-        for (const QString &nazwa : Nazwy(temp))
-            if (nazwa.startsWith(PrefiksFolderuRoboczego()) &&
-                UsunJesliPorzucony(temp + QLatin1Char('/') + nazwa))
+        for (const QString &nazwa : Nazwy(temp, Natywnie(PrefiksFolderuRoboczego())))
+            if (UsunJesliPorzucony(temp + QLatin1Char('/') + nazwa))
                 ++usuniete;
     try {
         // The whole "tmp" folder is ours: whatever nobody holds there is a lost picture copy.
         const QString kopie = FolderPlikowTymczasowych();
-        for (const QString &nazwa : Nazwy(kopie))
+        for (const QString &nazwa : Nazwy(kopie, QByteArray()))
             if (UsunJesliPorzucony(kopie + QLatin1Char('/') + nazwa))
                 ++usuniete;
         // The null name sweeps temporaries of every file. If a folder lookup throws, the sweeps
